The node watch tests spend time on work that tests nothing. Draining a watch always ends by sitting out a 20 ms silence, even when no event is left, and the burst test puts together the path of each of its 2000 nodes twice. Make both cheaper so the suite is quicker to run, keeping the burst and every check as they are.

Drain loops on WaitForChange(milliseconds(20)) until it returns false. That false only comes once a wait has found no change, so on a quiet watch the last pass normally lasts the full 20 ms. With one change waiting, the first wait takes it and returns true, then the second waits out 20 ms to learn that there is nothing more. With nothing waiting, the helper still costs those 20 ms. The tests drain repeatedly, some of them inside loops, so this fixed cost adds up without exercising the watch.

The wait is not needed, because the changes are made by the test's own thread through file system calls. On a local folder, inotify queues the event before the call that caused it returns, so whatever Drain should take is already there when it starts. TakeChanges is declared to read the waiting events without blocking and to return true when they may have changed what the watched folders hold. Looping on it gives true and then an immediate false for one waiting change, and an immediate false for none. Shortening the timeout to 1 ms would keep a pointless wait and still leave the reader wondering what it is for, so I prefer to drop it and state the reason in the comment.

The burst is the other place where work repeats. Each of its two loops joins root_, "dev" and a name made with std::to_string, so for i = 1999 the path ending in cu.usbserial-1999 is built once for Link and again for fs::remove. That makes 4000 node paths for 2000 nodes. Filling a reserved vector first brings it down to 2000, and both loops then walk the same paths in the same order as today. The system calls probably still dominate this test, so I expect a smaller gain here than from Drain. Naming the count once also means the two loops cannot drift apart.

Link still joins its own target on each call. Keeping that target in the fixture would save a little more, but it needs another member whose initialisation depends on root_, and Link reads well as it is. I also don't want to shrink the burst to save time, since its size is the point of the test. The clock starts after both loops, so the time measured there still covers only the taking of the events, and the same 2000 links are made and then removed before it.

The risk is in Drain: if an event did arrive after the causing call had returned, the old 20 ms could have absorbed it and the new loop would not. It would then surface in whatever wait follows, most visibly as a failure where a test expects quiet, which is better than having it hidden. No new case is needed, because the existing tests that drain and then wait already pin down that the helper leaves the watch quiet and still able to report the next change.

@@ -44,9 +44,11 @@
     // A node as the emulator and udev make them: a link to the terminal.
     void Link(const fs::path &at) { fs::create_symlink(root_ / "pts" / "7", at); }
 
-    // The events that waited are taken; the next wait starts quiet.
+    // The events that waited are taken; the next wait starts quiet. The system queues an event
+    // before the call that caused it returns, and the tests make their changes on this thread:
+    // all there is to take is there already, so this never waits for more.
     void Drain(NodeWatch &watch) {
-        while (watch.WaitForChange(milliseconds(20))) {
+        while (watch.TakeChanges()) {
         }
     }
 
@@ -164,9 +166,17 @@
 TEST_F(NodeWatchTest, ABurstIsTakenInAFewCallsThatNeverBlock) {
     NodeWatch watch;
     ASSERT_TRUE(watch.Watch({(root_ / "dev").string(), (root_ / "dev/").string()}));
-    for (int i = 0; i < 2000; ++i) Link(root_ / "dev" / ("cu.usbserial-" + std::to_string(i)));
-    for (int i = 0; i < 2000; ++i)
-        fs::remove(root_ / "dev" / ("cu.usbserial-" + std::to_string(i)));
+    // Each node's path is put together once, for its link and for its removal, so that the
+    // burst itself is little more than the system calls that cause the events.
+    constexpr int kBurstNodes = 2000;
+    const fs::path dev = root_ / "dev";
+    std::vector<fs::path> nodes;
+    nodes.reserve(kBurstNodes);
+    for (int i = 0; i < kBurstNodes; ++i) {
+        nodes.push_back(dev / ("cu.usbserial-" + std::to_string(i)));
+    }
+    for (const fs::path &node : nodes) Link(node);
+    for (const fs::path &node : nodes) fs::remove(node);
 
     const auto start = std::chrono::steady_clock::now();
     int calls = 0;
